Rewrite how the shared live lists get their data. The store-document providers already share one way of opening the services and following their tables. The held sales, the open shift's cash movements and figures, and the staff list each spell out the same steps by hand. The rule for "no open shift" is written twice, so the two copies can drift apart. These providers and the store-document ones should follow common rules stated once, leaving each definition with its tables and its query. Values, ordering, reruns and provider names must stay exactly as they are.

I start with what the providers do today. heldSalesProvider, cashMovementsProvider, shiftSummaryProvider and staffMembersProvider are each a full coroutine: they await posServicesProvider, take the database, call followQuery with a table set, and pass a lambda that runs the query. Only the table set and the query differ in substance. The two shift providers also await openShiftProvider and handle the case where it gives no shift.

The file already has an answer to this repetition, but only for one group. followDocuments takes a function that names the tables and a function that reads, and it does the awaiting and following itself. The quotations, the recent sales and the single sale use it. The other four cannot, because its read function receives a const StoreDocuments& and a connection. The held sales and the staff list need the table accessors, and the shift figures need PosRecords.

The more important duplication is the open-shift rule. Both shift providers await the shift and the services before testing the shift, and both send a value when there is none. The reasons for this are written only in cashMovementsProvider: the provider must depend on both sources even while no shift is open, and a screen must be able to tell "no movements" from "still loading". shiftSummaryProvider follows the same rule without saying why, so a later change to one could easily miss the other.

My plan is to widen the existing helper rather than put another beside it. followServices has the shape of followDocuments, but its read receives PosServices& instead of const StoreDocuments&. PosServices is the composition root and gives access to database(), documents() and records(), so one signature serves every read here. The document reads then call services.documents() themselves, which costs each of them one longer line.

I considered keeping followDocuments and adding a separate helper that passes AppDatabase&. That would leave two functions with the same body and a different argument, and PosRecords::summary would still fit neither. I also considered passing the std::shared_ptr to the read. That would extend the lifetime of the services into the followed query, which the present lambdas do not do, and I do not want to change who keeps the database alive.

The open-shift rule gets its own helper, followOpenShift. It awaits openShiftProvider, then posServicesProvider, and only then tests the shift. The order matters because Ref::future registers the dependency when it is called. An early co_return before the second await would leave the provider without a direct dependency on the services. The comment explaining this moves into the helper, where it covers both users.

For the value sent without an open shift, I use T(). For the cash movements, T is a std::vector, so T() is the empty list that sink.add({}) sends now. For the figures, T is a std::optional, so T() is the same empty optional as std::nullopt. An extra parameter for the empty value would be more general, but both users would pass exactly the default value. The comment on the helper states that T() is what gets sent.

Take an open shift with id "s1" and two movements under it, one at 09:00 and one at 11:00, plus a movement under "s0". Today the lambda copies shift->id() into id and filters shiftId() == id, giving the 11:00 movement and then the 09:00 one. With the helper, the read receives the shift and filters shiftId() == shift.id(), still ordered by occurredAt() descending. The result is the same two rows in the same order, and the "s0" row is left out in both.

Now take no open shift. Today cashMovementsProvider sends an empty vector and shiftSummaryProvider sends std::nullopt, and neither starts a query. With followOpenShift, both send T() and return before followQuery, so a watcher sees an empty list and an empty optional as before. When openShiftProvider later publishes a shift, both computations run again, because the dependency was registered by the first await.

Lifetimes need care, because these are coroutine lambdas with captures. The helper's outer lambda captures tables and read by value and is stored as the provider's compute function. AsyncElement::run takes that function by value and holds it while awaiting it, so the captures outlive both suspensions. followDocuments already relies on this. The inner query lambda copies read and also copies the shift, so nothing in it refers to the coroutine's locals.

The inner lambda does hold a reference to the services: &opened = *services. Today it holds a reference to the database, to the StoreDocuments or to the PosRecords, and all three are owned by that same PosServices object. The reference is therefore valid for as long as the present ones are. One small difference is that the accessors are called on each run of the query instead of once beforehand. They only return references to members, so this is harmless on the database's worker thread.

Another small difference is that the cash movements now keep a copy of the whole Shift where they kept only its id. The figures already copy the whole row, so Shift is clearly copyable, and the cost is one row per run of the provider. A change to the shift's own row still arrives through openShiftProvider, which starts the computation again with a fresh copy. I keep that explanation in the helper, because it now applies to both.

The table lists are what I must carry over most exactly, since a missing table would leave a value stale without any error. The held sales follow heldSales(), the cash movements follow cashMovements(), and the staff list follows staffMembers(). The figures follow sales(), saleVoids(), returns(), returnRefunds() and cashMovements(). The warning that this last list must cover what PosRecords::summary reads stays directly above it. The document providers keep their lists untouched.

Nothing changes for the rest of the program. The header declares these providers as extern const objects with fixed types, and each definition keeps its name and type. The helpers return a StreamProvider<T> by value, which initialises the global directly, just as quotationsProvider is initialised today. They touch posServicesProvider and openShiftProvider only when a computation runs, so the initialisation order of globals does not become a new concern. Both helpers stay in the unnamed namespace.

Tests should pin down behaviour rather than the helpers. The useful cases are that the cash movements send an empty list and the figures an empty optional without a shift, and that both pick up a shift opened afterwards. Others are that a committed cash movement refreshes both, that a held sale whose state leaves "open" drops out of the list, and that the staff list stays sorted by name. Such tests should give the same results before and after the rewrite, which is exactly the property I want from it.

@@ -36,10 +36,11 @@
     co_return id->get<std::string>();
 }
 
-// A store-document read, run again on every committed change of the tables it reads.
+// A read on the open services, run again on every committed change of the tables it reads. The
+// services are handed to the read, so it can use the tables, the documents or the records alike.
 template <class T>
-StreamProvider<T> followDocuments(std::function<TableSet(AppDatabase&)> tables,
-                                  std::function<T(const StoreDocuments&, SqliteConnection&)> read)
+StreamProvider<T> followServices(std::function<TableSet(AppDatabase&)> tables,
+                                 std::function<T(PosServices&, SqliteConnection&)> read)
 {
     // The table set comes as a function because the tables belong to a database that exists only
     // once the services are open. The list must name each table the read touches: a commit to one
@@ -47,9 +48,36 @@
     return StreamProvider<T>([tables, read](Ref ref, StreamSink<T> sink) -> QCoro::Task<> {
         const auto services = co_await ref.future(posServicesProvider);
         auto& db = services->database();
+        followQuery(ref, sink, db, tables(db), [&opened = *services, read](SqliteConnection& c) {
+            return read(opened, c);
+        });
+    });
+}
+
+// A read about the open shift, followed in the same way. Without an open shift it sends T(): an
+// empty list or an empty optional.
+template <class T>
+StreamProvider<T>
+followOpenShift(std::function<TableSet(AppDatabase&)> tables,
+                std::function<T(PosServices&, SqliteConnection&, const Shift&)> read)
+{
+    return StreamProvider<T>([tables, read](Ref ref, StreamSink<T> sink) -> QCoro::Task<> {
+        // Shift and services are both awaited before the shift is tested, so the provider depends
+        // on both even while no shift is open. When another shift opens, it runs again and the
+        // read gets the new one.
+        const auto shift = co_await ref.future(openShiftProvider);
+        const auto services = co_await ref.future(posServicesProvider);
+        if (!shift) {
+            // An empty value, not silence, so a screen can tell "no shift" from "still loading".
+            sink.add(T());
+            co_return;
+        }
+        auto& db = services->database();
+        // The shift is a copy taken when the provider ran; changes to its own row arrive through
+        // openShiftProvider, which starts this one again.
         followQuery(ref, sink, db, tables(db),
-                    [&documents = services->documents(), read](SqliteConnection& c) {
-                        return read(documents, c);
+                    [&opened = *services, read, shift = *shift](SqliteConnection& c) {
+                        return read(opened, c, shift);
                     });
     });
 }
@@ -84,63 +112,40 @@
     });
 
 const StreamProvider<std::vector<HeldSale>>
-    heldSalesProvider([](Ref ref, StreamSink<std::vector<HeldSale>> sink) -> QCoro::Task<> {
-        const auto services = co_await ref.future(posServicesProvider);
-        auto& db = services->database();
+    heldSalesProvider(followServices<std::vector<HeldSale>>(
+        [](AppDatabase& db) { return readsTables(db.heldSales()); },
         // A sale whose state changes from "open" drops out of the list on that commit, without
         // being deleted.
-        followQuery(ref, sink, db, readsTables(db.heldSales()), [&db](SqliteConnection& c) {
-            const auto& held = db.heldSales();
+        [](PosServices& services, SqliteConnection& c) {
+            const auto& held = services.database().heldSales();
             return select(c, held)
                 .where(held.state() == std::string("open"))
                 .orderBy(desc(held.createdAt()))
                 .get();
-        });
-    });
+        }));
 
 const StreamProvider<std::vector<CashMovementRow>> cashMovementsProvider(
-    [](Ref ref, StreamSink<std::vector<CashMovementRow>> sink) -> QCoro::Task<> {
-        // Shift and services are both awaited before the shift is tested, so this provider depends
-        // on both even while no shift is open. When another shift opens, it runs again and the
-        // query gets the new id.
-        const auto shift = co_await ref.future(openShiftProvider);
-        const auto services = co_await ref.future(posServicesProvider);
-        if (!shift) {
-            // An empty list, not silence, so a screen can tell "no movements" from "still
-            // loading".
-            sink.add({});
-            co_return;
-        }
-        auto& db = services->database();
-        followQuery(ref, sink, db, readsTables(db.cashMovements()),
-                    [&db, id = shift->id()](SqliteConnection& c) {
-                        const auto& movements = db.cashMovements();
-                        return select(c, movements)
-                            .where(movements.shiftId() == id)
-                            .orderBy(desc(movements.occurredAt()))
-                            .get();
-                    });
-    });
+    followOpenShift<std::vector<CashMovementRow>>(
+        [](AppDatabase& db) { return readsTables(db.cashMovements()); },
+        [](PosServices& services, SqliteConnection& c, const Shift& shift) {
+            const auto& movements = services.database().cashMovements();
+            return select(c, movements)
+                .where(movements.shiftId() == shift.id())
+                .orderBy(desc(movements.occurredAt()))
+                .get();
+        }));
 
 const StreamProvider<std::optional<core::ShiftSummary>> shiftSummaryProvider(
-    [](Ref ref, StreamSink<std::optional<core::ShiftSummary>> sink) -> QCoro::Task<> {
-        const auto shift = co_await ref.future(openShiftProvider);
-        const auto services = co_await ref.future(posServicesProvider);
-        if (!shift) {
-            sink.add(std::nullopt);
-            co_return;
-        }
-        auto& db = services->database();
-        // These tables must cover what PosRecords::summary reads, or the figures would stay old
-        // after a commit. The shift is a copy taken when the provider ran; changes to its own row
-        // arrive through openShiftProvider, which starts this one again.
-        followQuery(ref, sink, db,
-                    readsTables(db.sales(), db.saleVoids(), db.returns(), db.returnRefunds(),
-                                db.cashMovements()),
-                    [&records = services->records(), shift = *shift](SqliteConnection& c) {
-                        return std::optional(records.summary(c, shift));
-                    });
-    });
+    followOpenShift<std::optional<core::ShiftSummary>>(
+        [](AppDatabase& db) {
+            // These tables must cover what PosRecords::summary reads, or the figures would stay
+            // old after a commit.
+            return readsTables(db.sales(), db.saleVoids(), db.returns(), db.returnRefunds(),
+                               db.cashMovements());
+        },
+        [](PosServices& services, SqliteConnection& c, const Shift& shift) {
+            return std::optional(services.records().summary(c, shift));
+        }));
 
 const FutureProvider<Json> deviceInfoProvider([](Ref ref) -> QCoro::Task<Json> {
     // The value is not used: watching it is what makes the information run again after a sync. The
@@ -167,47 +172,46 @@
 });
 
 const StreamProvider<std::vector<QuotationView>>
-    quotationsProvider(followDocuments<std::vector<QuotationView>>(
+    quotationsProvider(followServices<std::vector<QuotationView>>(
         [](AppDatabase& db) { return readsTables(db.quotations(), db.openQuotations()); },
-        [](const StoreDocuments& documents, SqliteConnection& c) {
-            return documents.openQuotations(c);
+        [](PosServices& services, SqliteConnection& c) {
+            return services.documents().openQuotations(c);
         }));
 
 const ProviderFamily<std::string, StreamProvider<std::vector<SaleSummary>>>
     recentSalesProvider([](const std::string& search) {
         // Each search text has its own provider and its own followed query: "1" and "12" run side
         // by side. The text is copied into the read because it is used again on later commits.
-        return followDocuments<std::vector<SaleSummary>>(
+        return followServices<std::vector<SaleSummary>>(
             [](AppDatabase& db) {
                 return readsTables(db.storeSales(), db.sales(), db.saleVoids());
             },
-            [search](const StoreDocuments& documents, SqliteConnection& c) {
-                return documents.recentSales(c, search);
+            [search](PosServices& services, SqliteConnection& c) {
+                return services.documents().recentSales(c, search);
             });
     });
 
 const ProviderFamily<std::string, StreamProvider<std::optional<StoreSaleView>>>
     storeSaleProvider([](const std::string& saleId) {
-        return followDocuments<std::optional<StoreSaleView>>(
+        return followServices<std::optional<StoreSaleView>>(
             [](AppDatabase& db) {
                 // Returns and their lines are followed here, unlike in the recent sales, because
                 // the single sale shows them.
                 return readsTables(db.storeSales(), db.sales(), db.saleVoids(), db.returns(),
                                    db.returnLines());
             },
-            [saleId](const StoreDocuments& documents, SqliteConnection& c) {
-                return documents.sale(c, saleId);
+            [saleId](PosServices& services, SqliteConnection& c) {
+                return services.documents().sale(c, saleId);
             });
     });
 
 const StreamProvider<std::vector<StaffMember>>
-    staffMembersProvider([](Ref ref, StreamSink<std::vector<StaffMember>> sink) -> QCoro::Task<> {
-        const auto services = co_await ref.future(posServicesProvider);
-        auto& db = services->database();
+    staffMembersProvider(followServices<std::vector<StaffMember>>(
+        [](AppDatabase& db) { return readsTables(db.staffMembers()); },
         // No row is filtered out, so a screen that wants fewer members must choose them itself.
-        followQuery(ref, sink, db, readsTables(db.staffMembers()), [&db](SqliteConnection& c) {
-            return select(c, db.staffMembers()).orderBy(asc(db.staffMembers().name())).get();
-        });
-    });
+        [](PosServices& services, SqliteConnection& c) {
+            const auto& staff = services.database().staffMembers();
+            return select(c, staff).orderBy(asc(staff.name())).get();
+        }));
 
 } // namespace pos::app
